The fitting tests lay out plain text only, although the fitting and `valign` functions also accept a caller-supplied layout, which is how styled runs get fitted. A mistake there, such as a wrong size, narrowing or drop, would go unnoticed. Please hold styled runs to the same standard for `shrink`, `line` with `max-scale`, and `valign`. Also check that a hopeless text costs only a few blind layouts, that the size search keeps to its 0.1 pt grid and its limits, and that an icon reads as one character in the overflow report's text. The opening comment should describe what is covered.

`fitting.h` declares `tq_fit_text` and `tq_valign_drop` twice each: once for plain text with a font handle, and once for a `tq_text_shower`, a function that performs one layout at a given size and scaling. The shower form exists so that styled runs are measured as they are drawn. The checks here call the plain form, with `font_`, a string and a leading factor of 1.2. The shower form is probably exercised indirectly, because the plain one may delegate to it, but never with runs that mix sizes.

That matters because styled text is where measuring and drawing can drift apart. A run has its own `scale` and its own `horizscaling`, so a width derived from the plain string is wrong for it. A title whose first half is set smaller should end up at a larger size than the same title in plain text, and no present check expresses that.

The fixture needs a shower for styled runs. I write it in the test, on top of `PDF_show_styled`, with a leading of `size * 1.2` so that it matches the plain cases. It gives each run the scaling that the search passes in, through a small free function, `scaled`, which the width helper also uses. If the two applied the scaling differently, the comparison would mean nothing.

For the runs themselves I split a string in the middle and draw the first half at a given factor of the size. Splitting at half the length usually cuts a word in two, which is useful, since a word may well continue across runs in a real card. I use 0.6 as the factor throughout. A smaller half next to a normal one changes the widths clearly, while the tallest characters stay at the text's own size.

In the `shrink` loop, each case already states a text, a box and a starting size, so I reuse those cases and add the styled counterpart to the same iteration. The property is the one used for plain text: nothing is left over at the chosen size, and something is left over at 0.1 pt more whenever the size has shrunk. I do not assert that the styled size relates to the plain one here, because the boundary property alone pins the result down. The scaling must also stay at 100, since `max-scale` belongs to `line`.

For `line` I want a measurement that does not go through the shower at all. `PDF_styled_width` gives the width of the runs on one line as `PDF_show_styled` draws them, so the chosen size can be checked against the box width directly. The width at the chosen size must be at most the box width, and the width at 0.1 pt more must exceed it. I allow 1e-6 pt on the first comparison, because a scale chosen to fill the box could round to a hair above its width. The title must also come out larger than its plain version, since half of it is narrower.

The narrowing cases go in a test of their own instead of being mixed with the plain ones. The plain `tq_fit_text` starts from the scaling set on the PDF handle, so keeping the narrowed styled layouts apart means that the plain checks cannot depend on what those layouts leave behind. It also leaves space for a case that the plain tests do not have: a starting scaling other than 100.

That case is worth spelling out. The header says that `line` narrows down to `max_scale` of `horizscaling`, so the limit is relative. Starting at 90 with a `max_scale` of 0.8, the result should be 72, not 80. With a starting value of 100, an implementation that treated 0.8 as an absolute 80 percent would look correct, so only a different start tells the two apart. The other half of the test uses a box 180 pt wide, where the title at 14 pt needs only slight narrowing: the size stays at 14, and one percent more scaling no longer fits.

For a hopeless text, the present test gives `kRule` a box of 40 by 20 pt with a minimum of 6 and checks that the size is 6. This says nothing about cost. Going from 12 to 6 in steps of 0.1 is 60 steps, and the header promises a bisection over blind layouts. The styled shower therefore records the feature of every call in the fixture. I require that every entry is "blind", so fitting draws nothing on the page, and that there are fewer than 15 entries. A bisection over 60 candidates needs about six layouts plus one or two at the ends, so the bound leaves some freedom but rejects a linear walk.

`tq_largest_fitting_size` can be tested without any text, because it takes a predicate. With a predicate that holds up to 7.35, a start of 12 and a minimum of 4, the answer on the grid is 7.3. I put the threshold between two grid points on purpose, so that a rounding error in the last digit of a candidate cannot change the outcome, and I compare with a tolerance of 1e-9. There are 80 steps between 12 and 4, so a limit of 10 calls again separates bisection from stepping. When nothing fits, the result is the minimum, 4, and when the start is 3, below that minimum, the result is 3.

The vertical drop has simple arithmetic to lean on. Two lines of 10 pt with a leading of 12 make a block of 22 pt, so in a box 100 pt high the drop is 78 for the bottom and 39 for the middle. The plain checks state those numbers now. The styled text "one\ntwo" must give the same ones, because the distance between baselines comes from the leading and not from the scale of a run. Like the plain rule text, the styled one that does not fit its 30 by 30 pt box must stay at 0.

The opening comment ends by announcing the report of a cut text. Calling the report itself needs a `tq_drawing` with an element from a document, which is a different kind of setup from this fixture. What fits here is the text that the report reads for styled runs: `tq_styled_report_text` turns an icon into one U+FFFC. I check it with an icon between two text runs and give the icon an `alt`, so that a version that substituted the alternative text would fail. The comment then names that text instead of the whole report, and says that the size and drop checks cover styled runs as well.

The alternative I considered is to replace the plain helper `leftover` with a generic one that takes any shower, and run both kinds through it. It would be shorter, but the plain checks would then measure with `tq_plain_shower`, which is part of what they are supposed to verify. I prefer to keep the plain checks exactly as strict as they are and place the styled ones beside them.

No new include is necessary. `std::vector` and `std::string` are already included, and the shower type comes from `fitting.h`. The record of features is a fixture member, and since the test framework builds a fresh fixture for each test, the count in the hopeless case covers that one search only.

@@ -1,7 +1,9 @@
 // Fitting a text to its box, driven on a PDF document open on a page: the
 // size `shrink` and `line` choose is checked against the layout itself (the
 // text fits at that size and does not at 0.1 pt more), the narrowing of
-// `max-scale`, the vertical drop of `valign`, and the report of a cut text.
+// `max-scale` and the vertical drop of `valign`, each for plain text and for
+// styled runs; the 0.1 pt grid of the size search; and the text of styled
+// runs as the report of a cut text reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
     "When this creature enters the battlefield, each opponent sacrifices a creature with the greatest "
     "power among creatures they control. Then you may return a card from your graveyard to your hand, "
     "and you gain two life for each card returned this way at the end of the turn.";
+
+// `runs` with every run at the horizontal `scaling`, in percent.
+std::vector<pdf_styled_run> scaled(std::vector<pdf_styled_run> runs, double scaling) {
+  for (pdf_styled_run &run : runs) run.horizscaling = scaling;
+  return runs;
+}
 
 class TextFitting : public testing::Test {
  protected:
@@ -73,6 +81,32 @@
     return left;
   }
 
+  // `text` as two styled runs, the first half at `scale` times the text's size.
+  std::vector<pdf_styled_run> runs_of(const std::string &text, double scale) {
+    pdf_styled_run first, second;
+    first.text = text.substr(0, text.size() / 2);
+    first.font = font_;
+    first.scale = scale;
+    second.text = text.substr(text.size() / 2);
+    second.font = font_;
+    return {first, second};
+  }
+
+  // The shower of styled `runs`, with the leading of the plain texts; notes
+  // the feature of every layout in `features_`.
+  tq_text_shower styled_shower(const std::vector<pdf_styled_run> &runs) {
+    return [this, runs](const tq_text_box &box, double size, double horizscaling, const char *feature) {
+      features_.push_back(feature);
+      return PDF_show_styled(main_->pdf, scaled(runs, horizscaling), box.x, box.y, box.width, box.height,
+                             size, size * 1.2, "left", feature);
+    };
+  }
+
+  // The width of `runs` on one line, measured without a layout.
+  double width_of(const std::vector<pdf_styled_run> &runs, double size, double scaling) {
+    return PDF_styled_width(main_->pdf, scaled(runs, scaling), size);
+  }
+
   tq_text_fit fit_of(tq_fit_mode mode, double min_size = 4, double max_scale = 1) {
     return {true, mode, min_size, max_scale, TQ_VALIGN_TOP};
   }
@@ -80,7 +114,21 @@
   tq_main *main_ = nullptr;
   std::string path_;
   int font_ = -1;
+  std::vector<std::string> features_;
 };
+
+TEST_F(TextFitting, TheSizeSearchKeepsToItsGridAndItsLimits) {
+  int calls = 0;
+  double size = tq_largest_fitting_size(12, 4, [&calls](double candidate) {
+    ++calls;
+    return candidate <= 7.35;
+  });
+  EXPECT_NEAR(size, 7.3, 1e-9);
+  EXPECT_LE(calls, 10);  // by bisection, not one call for each of the 80 steps
+  const auto never = [](double) { return false; };
+  EXPECT_EQ(tq_largest_fitting_size(12, 4, never), 4);
+  EXPECT_EQ(tq_largest_fitting_size(3, 4, never), 3);
+}
 
 struct shrink_case {
   const char *text;
@@ -104,6 +152,16 @@
     if (fitted.size < c.size) {
       EXPECT_GT(leftover(c.text, c.box, fitted.size + 0.1, false), 0) << fitted.size;
     }
+
+    const tq_text_shower show = styled_shower(runs_of(c.text, 0.6));
+    tq_fitted_text styled = tq_fit_text(main_->pdf, show, c.box, c.size, 100, fit_of(TQ_FIT_SHRINK));
+    ASSERT_GE(styled.size, 4);
+    ASSERT_LE(styled.size, c.size);
+    EXPECT_EQ(styled.horizscaling, 100);
+    EXPECT_EQ(show(c.box, styled.size, 100, "blind"), 0) << styled.size;
+    if (styled.size < c.size) {
+      EXPECT_GT(show(c.box, styled.size + 0.1, 100, "blind"), 0) << styled.size;
+    }
   }
 }
 
@@ -112,6 +170,13 @@
       tq_fit_text(main_->pdf, font_, kRule, {0, 0, 40, 20}, "left", 12, 1.2, fit_of(TQ_FIT_SHRINK, 6));
   EXPECT_EQ(fitted.size, 6);
   EXPECT_GT(leftover(kRule, {0, 0, 40, 20}, 6, false), 0);
+
+  // Styled runs stop there too, after a few blind layouts instead of 60 steps.
+  tq_fitted_text styled = tq_fit_text(main_->pdf, styled_shower(runs_of(kRule, 0.6)), {0, 0, 40, 20}, 12, 100,
+                                      fit_of(TQ_FIT_SHRINK, 6));
+  EXPECT_EQ(styled.size, 6);
+  EXPECT_LT(features_.size(), 15u);
+  EXPECT_EQ(features_, std::vector<std::string>(features_.size(), "blind"));
 }
 
 TEST_F(TextFitting, LineKeepsOneLineAndNarrowsFirstWithMaxScale) {
@@ -121,6 +186,14 @@
   EXPECT_EQ(shrunk.horizscaling, 100);
   EXPECT_EQ(leftover(title, box, shrunk.size, true), 0) << shrunk.size;
   EXPECT_GT(leftover(title, box, shrunk.size + 0.1, true), 0) << shrunk.size;
+
+  // With its first half smaller, the title keeps a larger size on the line.
+  const std::vector<pdf_styled_run> runs = runs_of(title, 0.6);
+  tq_fitted_text styled = tq_fit_text(main_->pdf, styled_shower(runs), box, 14, 100, fit_of(TQ_FIT_LINE));
+  EXPECT_EQ(styled.horizscaling, 100);
+  EXPECT_GT(styled.size, shrunk.size);
+  EXPECT_LE(width_of(runs, styled.size, 100), box.width + 1e-6);
+  EXPECT_GT(width_of(runs, styled.size + 0.1, 100), box.width);
 
   // Narrowed to 80% first: if that is not enough, the size shrinks at 80%.
   tq_fitted_text narrowed =
@@ -141,14 +214,51 @@
   EXPECT_GT(leftover(title, wider, 14, true, slight.horizscaling + 1), 0);
 }
 
+TEST_F(TextFitting, LineNarrowsStyledRunsFromTheScalingGiven) {
+  const std::vector<pdf_styled_run> runs = runs_of("Ancient Dragon of the Northern Wastes", 0.6);
+  const tq_text_shower show = styled_shower(runs);
+
+  // `max-scale` is a share of the scaling given: 80% of 90 is 72.
+  const tq_text_box box = {0, 0, 120, 30};
+  tq_fitted_text narrowed = tq_fit_text(main_->pdf, show, box, 14, 90, fit_of(TQ_FIT_LINE, 4, 0.8));
+  EXPECT_DOUBLE_EQ(narrowed.horizscaling, 72);
+  EXPECT_LE(width_of(runs, narrowed.size, 72), box.width + 1e-6);
+  EXPECT_GT(width_of(runs, narrowed.size + 0.1, 72), box.width);
+
+  // Enough room after a slight narrowing: the size stays.
+  const tq_text_box wider = {0, 0, 180, 30};
+  tq_fitted_text slight = tq_fit_text(main_->pdf, show, wider, 14, 100, fit_of(TQ_FIT_LINE, 4, 0.8));
+  EXPECT_EQ(slight.size, 14);
+  EXPECT_LT(slight.horizscaling, 100);
+  EXPECT_GE(slight.horizscaling, 80);
+  EXPECT_LE(width_of(runs, 14, slight.horizscaling), wider.width + 1e-6);
+  EXPECT_GT(width_of(runs, 14, slight.horizscaling + 1), wider.width);
+}
+
 TEST_F(TextFitting, ValignDropsTheLinesIntoTheBox) {
   const tq_text_box box = {0, 0, 100, 100};
   // Two lines of 10 pt with a leading of 12: a block of 22 points.
   EXPECT_EQ(tq_valign_drop(main_->pdf, font_, "one\ntwo", box, "left", 10, 1.2, TQ_VALIGN_TOP), 0);
   EXPECT_DOUBLE_EQ(tq_valign_drop(main_->pdf, font_, "one\ntwo", box, "left", 10, 1.2, TQ_VALIGN_BOTTOM), 78);
   EXPECT_DOUBLE_EQ(tq_valign_drop(main_->pdf, font_, "one\ntwo", box, "left", 10, 1.2, TQ_VALIGN_MIDDLE), 39);
+  // The leading, not the scale of a run, sets the block of styled runs.
+  const tq_text_shower show = styled_shower(runs_of("one\ntwo", 0.6));
+  EXPECT_EQ(tq_valign_drop(main_->pdf, show, box, 10, 12, 100, TQ_VALIGN_TOP), 0);
+  EXPECT_DOUBLE_EQ(tq_valign_drop(main_->pdf, show, box, 10, 12, 100, TQ_VALIGN_BOTTOM), 78);
+  EXPECT_DOUBLE_EQ(tq_valign_drop(main_->pdf, show, box, 10, 12, 100, TQ_VALIGN_MIDDLE), 39);
   // A text that does not fit stays at the top.
   EXPECT_EQ(tq_valign_drop(main_->pdf, font_, kRule, {0, 0, 30, 30}, "left", 10, 1.2, TQ_VALIGN_BOTTOM), 0);
+  const tq_text_shower rule = styled_shower(runs_of(kRule, 0.6));
+  EXPECT_EQ(tq_valign_drop(main_->pdf, rule, {0, 0, 30, 30}, 10, 12, 100, TQ_VALIGN_BOTTOM), 0);
+}
+
+TEST_F(TextFitting, TheReportReadsAnIconAsOneCharacter) {
+  pdf_styled_run before, icon, after;
+  before.text = "Pay ";
+  icon.image = 0;
+  icon.alt = "mana";
+  after.text = " to draw";
+  EXPECT_EQ(tq_styled_report_text({before, icon, after}), "Pay \xEF\xBF\xBC to draw");
 }
 
 }  // namespace
